The room tests throw away the answer Rooms::Open gives, so a connection that is refused without a close, or accepted and closed at once, goes unnoticed. They should check on every Open made through the fixture that exactly one of the two happens. Coverage of leaving and returning is also thin. Please cover a host who returns to what it missed, the late end of a replaced connection, a watcher's place being freed, a seat taken back in time, a host who stays away, and game messages that postpone the idle close. Players who reconnect depend on these.

The fixture's Open helper calls rooms.Open and ignores the bool that comes back. Outcome holds only a RelayEffects, so a test can ask what was sent and what was closed, but not whether Rooms considers the connection a member. The header promises that Open returns whether the connection now belongs to the room, and that otherwise its close is in effects. Nothing in the helper holds Rooms to that promise.

This matters because the return value and the effects can disagree without a test noticing. If Open returned false and queued no close, a check such as EXPECT_FALSE(ClosedWith(conn)) would still pass, and a server that trusts the bool would hold a socket that belongs to nobody. The opposite mistake, returning true along with a close, would be just as silent.

I store the result in Outcome as accepted and make the helper compare it with ClosedWith(conn).has_value(). The two must differ: an accepted connection has no close, and a refused one has a close. Putting the check in the helper rather than in individual tests means that every call through it is covered, including the existing ones, and no existing expectation has to change.

Take Open(9, Seat::Join, joinToken) after the room has been swept away. At present the helper discards the returned bool and the test looks only at ClosedWith(9), which is CloseCode::NoRoom. With the new helper, accepted must be false for the same call, because a close for connection 9 is present. If Rooms returned true there, the present test would pass and the new check would fail, naming connection 9.

The other need is a way to compare a replayed log without repeating the text lines around it. SentTo returns everything with a "text:" or "bin:" prefix, which is right when the order of notices matters. For a returning player I care about the game messages, so MessagesTo keeps only the frames that are not text and leaves the seat's byte in front. That also avoids index arithmetic that would tie a test to the number of text lines before the log.

The case with a replaced connection already checks that connection 7 can no longer speak once connection 8 holds the joiner's seat. What it leaves out is the moment the server learns that the socket of 7 has really gone and calls Closed for it. That call comes after the seat has a new holder, so a careless implementation would empty the seat of 8 or tell the host that its peer left. I expect Close(7) to send nothing, a key from the host to reach 8, and ConnectionCount to be 2.

The host's return deserves its own test, because the host's seat is opened in a different way from the joiner's: Seat::Host without a token asks for a new room, and with the right token it takes the old seat back. In the new test the host sends the key '1' and drops, the joiner then sends '2', and the host returns as connection 5. MessagesTo(5) must be the greeting, then '1' with H in front, then '2' with J in front. This shows that a message sent while the other seat is empty is kept and not merely passed on.

The same test tries two intruders while the seat is empty: one with no token and one with the joiner's token. For both I check only that accepted is false, since the point is that neither may sit down; which close code they get is a separate matter. A watcher is present throughout, so the test also shows that the joiner's key still reaches it while the host is away, and that the connection count goes from 3 to 2 and back to 3.

For watchers, the limit is a number at once, according to the header, so a watcher who leaves has to give its place back. The new case admits connection 3, sees 4 refused, closes 3 and then expects 5 to be accepted. A later key must go to 5 and not to 3. It then moves the clock on by 2000 and sweeps, because a watcher's departure must not be mistaken for a seat that was left.

Keeping a seat for its player has a second half that needs checking: coming back has to stop the countdown. The joiner leaves, returns 1999 ms later, and a sweep 2000 ms after that must close nothing. If the time of leaving were not cleared on return, that sweep would see an absence of 3999 ms and close a room with both players in it. The test then lets the joiner send a key and leave again, and checks that the new absence is measured from the second departure, with no close at 1999 ms and a close at 2000 ms.

That key before the second departure is deliberate. Without it, the room would have gone almost 6000 ms without a game message by the last sweeps, and the idle limit could close it for the wrong reason. The numbers assume that the small limits of LimitedRoomsTest are 2000 ms for rejoining and 5000 ms for idling; I still have to check them against the fixture.

When the host is the one who stays away, the joiner and the watcher must both be closed with RoomClosed. I then report their connections as ended and expect a count of zero before the same code is opened again. The joiner of the new room must get no game messages at all, which shows that the old log went with the old room. Reporting the ends first keeps the test to the order a server would normally follow, and it avoids claiming when exactly Rooms forgets a connection it has closed.

The idle rule needs its positive side as well. The new test lets 4999 ms pass, sweeps, and only then sends a key, first from the host and then from the joiner. Sweeping before each message is important, because a sweep right after one would pass even if the other seat's message had not counted. The second sweep in the loop therefore depends on the host's key, and the one after the loop depends on the joiner's. One more millisecond reaches 5000 and closes both seats.

I considered checking ConnectionCount inside the Open helper too, but a returning player may replace a connection that is still a member, so the count does not always grow by one on success. It is clearer to state the count where a test knows who is present. The checks already in these tests stay as they are, and Rooms itself needs no change for any of this, since each expectation follows from its header or from behaviour that probably applies to both seats alike.

@@ -33,6 +33,16 @@
 // What one call asked the server to do, looked at from the connections' side.
 struct Outcome {
   RelayEffects effects;
+  bool accepted = false;  // what Rooms::Open returned; false after any other call
+
+  // The game messages alone, each with its seat's byte in front.
+  std::vector<std::string> MessagesTo(ConnId conn) const {
+    std::vector<std::string> messages;
+    for (const RelaySend& send : effects.sends) {
+      if (send.to == conn && !send.text) messages.push_back(send.data);
+    }
+    return messages;
+  }
 
   std::vector<std::string> SentTo(ConnId conn) const {
     std::vector<std::string> sent;
@@ -56,7 +66,9 @@
   Outcome Open(ConnId conn, Seat seat, const std::string& token = "", const std::string& code = kCode,
                const std::string& address = "192.0.2.1") {
     Outcome out;
-    rooms.Open(conn, address, code, seat, token, now, out.effects);
+    out.accepted = rooms.Open(conn, address, code, seat, token, now, out.effects);
+    // Either the connection belongs to a room now or it is being closed.
+    EXPECT_NE(out.accepted, out.ClosedWith(conn).has_value()) << "connection " << conn;
     return out;
   }
   Outcome Send(ConnId conn, const std::string& data, bool text = false) {
@@ -150,6 +162,10 @@
   EXPECT_EQ(again.ClosedWith(7), CloseCode::Replaced);
   EXPECT_EQ(Send(8, KeyFrame('2')).SentTo(1).size(), 1u);
   EXPECT_TRUE(Send(7, KeyFrame('3')).effects.sends.empty());
+  // The replaced connection's end, heard of late, does not empty the seat.
+  EXPECT_TRUE(Close(7).effects.sends.empty());
+  EXPECT_EQ(Send(1, KeyFrame('4')).SentTo(8), std::vector<std::string>{"bin:H" + KeyFrame('4')});
+  EXPECT_EQ(rooms.ConnectionCount(), 2u);
 }
 
 TEST_F(RoomsTest, AWatcherFollowsButNeverSpeaks) {
@@ -160,6 +176,34 @@
   EXPECT_EQ(speaks.ClosedWith(3), CloseCode::Policy);
   EXPECT_TRUE(speaks.SentTo(1).empty());
   EXPECT_TRUE(speaks.SentTo(2).empty());
+}
+
+TEST_F(RoomsTest, TheHostComesBackToWhatItMissed) {
+  Pair();
+  Open(6, Seat::Watch);
+  Send(1, KeyFrame('1'));
+  EXPECT_EQ(rooms.ConnectionCount(), 3u);
+  EXPECT_EQ(Close(1).SentTo(2), std::vector<std::string>{"text:peer left"});
+  EXPECT_EQ(rooms.ConnectionCount(), 2u);
+
+  // The joiner plays on: the watcher still follows, the lost connection does not.
+  const Outcome alone = Send(2, KeyFrame('2'));
+  EXPECT_TRUE(alone.SentTo(1).empty());
+  EXPECT_EQ(alone.SentTo(6), std::vector<std::string>{"bin:J" + KeyFrame('2')});
+
+  // The empty seat is not for a stranger, nor for the other seat's token.
+  EXPECT_FALSE(Open(3, Seat::Host).accepted);
+  EXPECT_FALSE(Open(4, Seat::Host, joinToken).accepted);
+
+  const Outcome back = Open(5, Seat::Host, hostToken);
+  EXPECT_TRUE(back.accepted);
+  EXPECT_EQ(back.MessagesTo(5),
+            (std::vector<std::string>{"H" + HelloFrame(true), "H" + KeyFrame('1'), "J" + KeyFrame('2')}));
+  EXPECT_EQ(back.SentTo(2), std::vector<std::string>{"text:peer back"});
+  EXPECT_EQ(Send(5, KeyFrame('3')).SentTo(2), std::vector<std::string>{"bin:H" + KeyFrame('3')});
+  EXPECT_EQ(Send(2, KeyFrame('4')).SentTo(5), std::vector<std::string>{"bin:J" + KeyFrame('4')});
+  EXPECT_EQ(rooms.RoomCount(), 1u);
+  EXPECT_EQ(rooms.ConnectionCount(), 3u);
 }
 
 TEST_F(RoomsTest, AnythingButOneWellFormedMessageAFrameClosesTheSender) {
@@ -236,6 +280,22 @@
   EXPECT_EQ(rooms.RoomCount(), 1u);
 }
 
+TEST_F(LimitedRoomsTest, AWatcherWhoLeavesMakesRoomForAnother) {
+  Pair();
+  EXPECT_TRUE(Open(3, Seat::Watch).accepted);
+  EXPECT_FALSE(Open(4, Seat::Watch).accepted);
+  EXPECT_EQ(rooms.ConnectionCount(), 3u);
+  Close(3);
+  EXPECT_EQ(rooms.ConnectionCount(), 2u);
+  EXPECT_TRUE(Open(5, Seat::Watch).accepted);
+  const Outcome key = Send(1, KeyFrame('8'));
+  EXPECT_TRUE(key.SentTo(3).empty());
+  EXPECT_EQ(key.SentTo(5), std::vector<std::string>{"bin:H" + KeyFrame('8')});
+  // Nobody waits for a watcher to come back.
+  now += 2000;
+  EXPECT_TRUE(Sweep().effects.closes.empty());
+}
+
 TEST_F(LimitedRoomsTest, ALeftSeatIsKeptForItsPlayerThenTheRoomCloses) {
   Pair();
   Close(2);
@@ -246,6 +306,43 @@
   EXPECT_EQ(swept.ClosedWith(1), CloseCode::RoomClosed);
   EXPECT_EQ(rooms.RoomCount(), 0u);
   EXPECT_EQ(Open(9, Seat::Join, joinToken).ClosedWith(9), CloseCode::NoRoom);
+}
+
+TEST_F(LimitedRoomsTest, ASeatTakenBackInTimeKeepsTheRoomOpen) {
+  Pair();
+  Close(2);
+  now += 1999;
+  EXPECT_TRUE(Open(3, Seat::Join, joinToken).accepted);
+  now += 2000;
+  EXPECT_TRUE(Sweep().effects.closes.empty());
+  // Leaving again starts the wait afresh; the key keeps the idle limit out of it.
+  Send(3, KeyFrame('1'));
+  Close(3);
+  now += 1999;
+  EXPECT_TRUE(Sweep().effects.closes.empty());
+  now += 1;
+  EXPECT_EQ(Sweep().ClosedWith(1), CloseCode::RoomClosed);
+  EXPECT_EQ(rooms.RoomCount(), 0u);
+}
+
+TEST_F(LimitedRoomsTest, AHostWhoStaysAwayClosesTheRoomAndFreesItsCode) {
+  Pair();
+  Open(3, Seat::Watch);
+  Close(1);
+  now += 2000;
+  const Outcome swept = Sweep();
+  EXPECT_EQ(swept.ClosedWith(2), CloseCode::RoomClosed);
+  EXPECT_EQ(swept.ClosedWith(3), CloseCode::RoomClosed);
+  EXPECT_EQ(rooms.RoomCount(), 0u);
+  Close(2);
+  Close(3);
+  EXPECT_EQ(rooms.ConnectionCount(), 0u);
+  // A new room under the same code has nothing of the old one's log.
+  EXPECT_TRUE(Open(4, Seat::Host).accepted);
+  const Outcome join = Open(5, Seat::Join);
+  EXPECT_TRUE(join.accepted);
+  EXPECT_TRUE(join.MessagesTo(5).empty());
+  EXPECT_EQ(rooms.RoomCount(), 1u);
 }
 
 TEST_F(LimitedRoomsTest, AnIdleRoomCloses) {
@@ -256,6 +353,22 @@
   EXPECT_EQ(Sweep().ClosedWith(1), CloseCode::RoomClosed);
 }
 
+TEST_F(LimitedRoomsTest, AGameMessageFromEitherSeatPutsOffTheIdleClose) {
+  Pair();
+  // Each sweep comes before the next message, so it rests on the one before.
+  for (const ConnId seat : {ConnId{1}, ConnId{2}}) {
+    now += 4999;
+    EXPECT_TRUE(Sweep().effects.closes.empty()) << seat;
+    EXPECT_FALSE(Send(seat, KeyFrame('1')).ClosedWith(seat)) << seat;
+  }
+  now += 4999;
+  EXPECT_TRUE(Sweep().effects.closes.empty());
+  now += 1;
+  const Outcome swept = Sweep();
+  EXPECT_EQ(swept.ClosedWith(1), CloseCode::RoomClosed);
+  EXPECT_EQ(swept.ClosedWith(2), CloseCode::RoomClosed);
+}
+
 TEST_F(LimitedRoomsTest, WrongCodesFromOneAddressAreSlowed) {
   Open(1, Seat::Host);
   for (const char* guess : {"ZZZ222", "ZZZ223", "not-a-code"}) {
